StartupStatus::of() names two git states, Unsupported and Unavailable, and gives the spinner for anything else. If GitState ever gains another failure, the startup view would say "Looking for git…" forever and nothing would warn the developer. Each git failure also assembles its own symbol, escaping and rich-text marking, so a new one could easily get one of them wrong.

Make the choice cover each git state explicitly, so that a state without a decision fails to compile. Build the git failures' symbol, escaping and rich marking in one way. The texts, symbols and priorities users see today must stay as they are.

StartupStatus::of() checks the database error first, then asks the variant in git.value whether it holds Unsupported, then whether it holds Unavailable. Whatever is left reaches the final return and becomes lookingForGit(). The comment above the checks states this openly: every other git state gives the spinner.

That is right for the states that exist now. GitState::value has four alternatives: Ready, Unsupported, Unavailable and Resolving. Ready means the repository list is still being made, and Resolving means the search has not finished, so a spinner suits both. The weakness is that the code never names these two. If somebody adds a fifth alternative, for example another way in which git can fail, of() still compiles and returns a progress status. The user then watches a spinner that never ends, and the compiler has said nothing about it.

The second half of the problem is in how a failure is made. The failure() helper takes a symbol, a title, a description and a trailing bool that says whether the description is HTML. The bool has no connection to how the description was built. gitTooOld() and gitNotFound() each repeat the same symbol, call htmlWithCodeSpans() on the translated advice, insert a value with arg() and pass true. Only gitNotFound() escapes the value it inserts. That is harmless for a version number, but anyone who copies gitTooOld() for a new state with outside text would put that text into HTML unescaped.

Both halves matter at the same moment, when somebody adds a git state, so I treat them as one change. The selection should force a decision for the new state, and the builder should make the safe description the easy one to write.

For the selection I use std::visit with a generic lambda that calls statusFor(), and I write one statusFor() overload for each of the four alternatives. There is deliberately no catch-all template. A new alternative would find no matching overload, because the state structs do not convert into one another, and the build would stop at that call. I considered extending the present chain with a std::get_if for Ready and another for Resolving, but the function would still need some final return, and that return would hide a new state just as it does today. A visitor struct made of several lambdas would also be exhaustive, but it needs an extra helper template, and plain overloads read more simply here.

The database error stays outside the visit. It does not depend on which git state is held, and it has to win over all of them, so the early return at the top of of() remains the clearest way to say that. Between Unsupported and Unavailable there is no real priority to preserve: a variant holds one alternative at a time, so the order of those two checks never affected the result.

For the builder I replace failure() with gitFailure(), which takes the title, the translation key of the advice and the one detail that fills %1. It supplies the warning symbol, runs htmlWithCodeSpans() on the translated advice, inserts the detail escaped, and sets the rich flag itself. A caller can therefore no longer pair an HTML description with a false flag, or forget the escaping. The order inside it matters: the template is marked up before the detail goes in, so a back-quote in a path does not become a code span.

databaseFailed() is then the only failure with a different symbol and a plain description. Keeping a general helper with a bool for that single use would bring back the loose flag, so it returns its StartupStatus as a braced value with isRichDescription false. The reason must not be escaped there, because the view shows it as plain text. For the reason "disk <b>full</b>", the description is exactly that string under the present lines and under the new ones.

Two git examples show that the results do not move. For gitTooOld({ 2, 29, 2 }) the title is "git 2.29.2 is too old" and the advice receives "2.31.0", the minimum supported version. The new code passes "2.31.0" through toHtmlEscaped(), which leaves digits and dots alone, so the description is identical. For gitNotFound("/opt/a&b/git") the path enters the description as "/opt/a&amp;b/git" in both versions, with the rich flag true.

The selection behaves the same way for the existing states. With no database error, a GitState holding Resolving falls through both get_if checks today and ends at lookingForGit(); afterwards its own overload returns lookingForGit(). A fifth state is where the two differ: today it would also give Kind::progress, while afterwards it would be a compile error until someone writes its overload. One theoretical difference is a variant left without a value by a throwing assignment: get_if yields null for it, whereas std::visit throws std::bad_variant_access. The alternatives hold little beyond version numbers, strings and git's process settings, so I expect that this does not arise in practice.

The translated strings need care, because the extraction tool finds them through QT_TRANSLATE_NOOP with the StartupStatusView context. I leave every marked string and its context untouched, and the advice for each platform stays beside the function that uses it. gitFailure() receives only the key and translates it through text() when it is called, so a status rebuilt after a language change still comes out in the new language. The std::visit call also makes <variant> a direct dependency, so I include it here instead of relying on another header for it.

Tests should pin of() for all four git states without a database error, expecting the same value as the matching named builder, and then for each of those states with an error, expecting databaseFailed(). For the builders, a path containing an ampersand, angle brackets and back-quotes is the most useful input: it should appear escaped, outside any code span, with the rich flag set. The compile-time guarantee cannot be checked by an ordinary test, so the comment above the overloads says why there is no catch-all, to keep somebody from adding one for convenience.

@@ -1,14 +1,16 @@
 /*
  * Builds the StartupStatus values the startup view shows, each text translated under the
  * StartupStatusView context at the moment it is made. of() picks one status from the git state and
- * the database error. The named builders fill symbol, title and description; the git descriptions
- * are marked as rich HTML with code spans, while the database reason stays plain.
+ * the database error, with a chosen answer for each git state. The named builders fill symbol,
+ * title and description; the git descriptions are rich HTML with code spans and escaped outside
+ * text, while the database reason stays plain.
  */
 #include "RavlenSourceControlApp/UI/StartupStatus.h"
 
 #include "RavlenSourceControlApp/UI/Shared/EmptyStateWidget.h"
 
 #include <QCoreApplication>
+#include <variant>
 
 namespace rsc {
 
@@ -22,12 +24,36 @@
     return QCoreApplication::translate("StartupStatusView", key);
 }
 
-// Every failure carries a symbol; isRich says whether the view should read the description as
-// HTML.
-StartupStatus failure(const QString &symbol, const QString &title, const QString &description,
-                      bool isRich)
+// Every git failure: the warning symbol, and a rich description made from the translation key
+// `advice`. The template is escaped and marked up first; `detail` goes in for its %1 escaped, so
+// that nothing in it is read as markup or as a code span.
+StartupStatus gitFailure(const QString &title, const char *advice, const QString &detail)
 {
-    return { StartupStatus::Kind::failure, symbol, title, description, isRich };
+    return { StartupStatus::Kind::failure, QStringLiteral("exclamationmark.triangle"), title,
+             EmptyStateWidget::htmlWithCodeSpans(text(advice)).arg(detail.toHtmlEscaped()), true };
+}
+
+// One overload for each alternative of GitState::value and deliberately no catch-all: a new state
+// does not compile until somebody has chosen what the view shows for it.
+StartupStatus statusFor(const AppServices::GitState::Unsupported &state)
+{
+    return StartupStatus::gitTooOld(state.version);
+}
+
+StartupStatus statusFor(const AppServices::GitState::Unavailable &state)
+{
+    return StartupStatus::gitNotFound(state.path);
+}
+
+// git is usable, but the repository list is still being made.
+StartupStatus statusFor(const AppServices::GitState::Ready &)
+{
+    return StartupStatus::lookingForGit();
+}
+
+StartupStatus statusFor(const AppServices::GitState::Resolving &)
+{
+    return StartupStatus::lookingForGit();
 }
 
 } // namespace
@@ -35,25 +61,18 @@
 StartupStatus StartupStatus::of(const AppServices::GitState &git,
                                 const std::optional<QString> &databaseError)
 {
-    using GitState = AppServices::GitState;
-    // The order sets priority: a database error first, then a too-old git, then a missing one;
-    // every other git state gives the spinner.
+    // A database error hides every state of git.
     if (databaseError)
         return databaseFailed(*databaseError);
-    if (const auto *unsupported = std::get_if<GitState::Unsupported>(&git.value))
-        return gitTooOld(unsupported->version);
-    if (const auto *unavailable = std::get_if<GitState::Unavailable>(&git.value))
-        return gitNotFound(unavailable->path);
-    return lookingForGit();
+    return std::visit([](const auto &state) { return statusFor(state); }, git.value);
 }
 
 StartupStatus StartupStatus::databaseFailed(const QString &reason)
 {
-    // The reason is passed with isRich false, so it is shown as text and not read as HTML.
-    return failure(
-        QStringLiteral("externaldrive.badge.exclamationmark"),
-        text(QT_TRANSLATE_NOOP("StartupStatusView", "The repository list can't be opened")), reason,
-        false);
+    // isRichDescription is false, so the reason is shown as text and not read as HTML.
+    return { Kind::failure, QStringLiteral("externaldrive.badge.exclamationmark"),
+             text(QT_TRANSLATE_NOOP("StartupStatusView", "The repository list can't be opened")),
+             reason, false };
 }
 
 StartupStatus StartupStatus::lookingForGit()
@@ -78,12 +97,9 @@
 #endif
     // The title's %1 is the version that was found, the description's %1 the minimum supported
     // one.
-    return failure(
-        QStringLiteral("exclamationmark.triangle"),
+    return gitFailure(
         text(QT_TRANSLATE_NOOP("StartupStatusView", "git %1 is too old")).arg(found.description()),
-        EmptyStateWidget::htmlWithCodeSpans(text(advice))
-            .arg(GitVersion::minimumSupported.description()),
-        true);
+        advice, GitVersion::minimumSupported.description());
 }
 
 StartupStatus StartupStatus::gitNotFound(const QString &path)
@@ -98,12 +114,7 @@
                                            "Nothing at %1 answered `git --version`. Install git "
                                            "with your system's package manager.");
 #endif
-    // The template is escaped and marked up first; the path goes in escaped, so that nothing in
-    // it is read as markup or as a code span.
-    return failure(QStringLiteral("exclamationmark.triangle"),
-                   text(QT_TRANSLATE_NOOP("StartupStatusView", "git not found")),
-                   EmptyStateWidget::htmlWithCodeSpans(text(advice)).arg(path.toHtmlEscaped()),
-                   true);
+    return gitFailure(text(QT_TRANSLATE_NOOP("StartupStatusView", "git not found")), advice, path);
 }
 
 } // namespace rsc
